The start-up view test stops after the first load that reaches a page's dialogs. It checks what the views show before and after that load, and what the load stores and sends. Nothing checks the load after it, which finds those values already in the workspace. A value that is stored correctly but read back wrongly would pass.

For each row of the table, the load after the first should also be checked: same stored value, same value sent where the row has an address, same views. The existing checks stay, and each page's window is still built only once.

The test records one load per window. `seenOn` builds a `Rig`, takes `shown()` as `before`, calls `loadAgain()` once, takes `shown()` again as `after`, and reads the workspace file into `stored`. The test function then compares those four records with the row. After that, the window is of no further use to the test, although it now has a workspace with values in it.

This leaves a gap, because the first load and the one after it start from different states. The comment on `Rig` says that the page's own opening of its workspace comes first, and that selecting the page again gives the first load that reaches the dialogs too. In a fresh world, a dialog's keys are therefore probably absent at that moment, and the load falls back to the first-use values and stores them. The next load has to parse what was stored. No check covers that parsing today.

Take a row whose view is a button expected to be "off", with `stored` "false", `address` 0x4601 and `sent` 1. Under the present lines `before` is "off", the file holds "false", the frames to 0x4601 are the single value 1, and `after` is "off", so the row passes. Suppose the program misread the text "false" as on. The following load would show "on" and might send 0, and the row would still pass, because nobody asks for that load.

With a second recorded load, the same row gets three more comparisons. The file must still hold "false", the frames to 0x4601 must again be exactly the value 1, and the button must still be "off". The misreading described above then fails on the view, and on the frame if a wrong one went out. A row with `address` 0 behaves as it does now: its stored value and its views are compared, and the frames are skipped.

A joined value gives the second example. Say a row has `field` 3 and `stored` "0.7", and its view shows "0.700". `storedText` splits the value at "|" and returns the field at index 3. If the next load wrote the shown text back instead of the stored one, that field would become "0.700" and the comparison with "0.7" would fail. Today that drift stays invisible, because the file is read only once, right after the first load.

I expect these checks to hold with the program as it stands. The existing checks already show that a load sends its value even when the view does not change, since `before` and `after` equal the same list while `sentTo` returns the row's value. The window's comments elsewhere in the tests also say that opening the workspace again sends what the workspace holds. A load that starts from the same values should therefore send the same frames. I still have to confirm this by running the test on every page.

I considered adding the new comparisons to the end of `viewsShowTheFirstLoadsValue`. `QCOMPARE` returns at the first failure, so a row that is wrong on the first load would then say nothing about the next one. A separate test function, `nextLoadRepeatsTheFirst`, reports the two loads independently, and its name says which load is at fault. The existing function keeps all of its comparisons in their present order.

A second function changes how long the records must live. At present `mSeen` holds one window's records, and `seenOn` rebuilds whenever the requested kind differs from that of `mRig`. The rows are grouped by page so that each window is opened once, but that helps only within one pass over the table. A second pass would start again at the first page and build every window a second time. I keep the records in a map by window kind instead, so the second pass only reads them.

Once the records are kept, the window itself no longer has to outlive `seenOn`. The rig becomes a local variable: it is built, read, loaded twice and destroyed on return. Only one window exists at a time, as now, because the previous rig is gone before another call can construct one. The member `mRig` and the accessor `kind()` then serve no purpose, so both go. `mKind` stays, since the rig still uses it to choose its page and its rows.

Each load now produces the same three things, so I group them in a small struct, `Load`, with `shown`, `stored` and `sent`. `Seen` becomes `before` plus a `first` and a `next`. `storedText` and `sentTo` take a `Load` instead of the whole `Seen`, so the same code reads either load and neither function needs to know which one it was given. The alternative, a parallel set of fields for the second load, would force both helpers to choose between them.

The order inside one recorded load matters. `loadAgain()` collects frames only while its local `context` object lives, that is, until the page has been selected. `boundFileAsWritten()` lets posted events run and makes the gathered writes. I therefore call them in the present order: frames first, then the views, then the file. The first load's records keep exactly the meaning they have today, and no frame caused by the posted events is attributed to a load.

Reading the file between the two loads has a useful side effect. It settles the store, so the first load's values are on disk before the next load begins. The first `stored` map is also a copy of the file's values from that moment, which means that a later overwrite cannot hide in it. If the next load changes a value, the old text stays in `first.stored` and the new text appears in `next.stored`, and each function compares its own.

I keep the new checks to the rows of the table. Comparing the whole file or the complete list of frames between the two loads is tempting, but a load may legitimately write or send things that no row describes, and I have no grounds here for claiming otherwise. The row comparisons pin down the stored value, the frames at the row's address and the views. Requiring exactly one frame at that address also catches a load that sends its value twice.

Both functions need the same data rows and the same list of expected texts, so `addRows` and `expectedViews` hold those once. The comments that speak of "the load" have to change as well, because there are now two: the file's opening comment, the ones on `View` and `Row`, and the one on `Rig`. Nothing else depends on these names, since the types sit in the anonymous namespace and the test class belongs to this program alone.

@@ -1,7 +1,8 @@
 // Every view of a value shows the same value from the start: on each page of both windows,
 // with no device and nothing reported, the dialogs a page opens and the panels that follow
 // them already show what the first load that reaches them stores in the page's workspace,
-// sends and shows; and that load leaves every one of these views as it was.
+// sends and shows; and that load leaves every one of these views as it was. The next load,
+// which reads what the first one stored, stores, sends and shows the same again.
 #include "mainwindow/PageRig.h"
 
 #include "equalizer/EqWidgetIem.h"
@@ -44,7 +45,7 @@
     const char* object; // a dialog of the window, or a panel of a page, by object name
     const char* child;  // the control inside it, by object name (a band number for bands)
     Shows shows;
-    const char* shown; // what it shows, before the load and after it
+    const char* shown; // what it shows, before the first load and after each load
 };
 
 struct Row
@@ -54,9 +55,9 @@
     QList<View> views;
     const char* key;    // "Group/Key" in the workspace
     int field;          // -1: the whole value; else that field of a "|"-joined value
-    const char* stored; // what the load stores there
+    const char* stored; // what the first load stores there and the next one keeps
     quint16 address;    // 0: nothing sent
-    qint32 sent;        // the value the load sends there
+    qint32 sent;        // the value each load sends there
 };
 
 QList<Row> makeRows()
@@ -231,8 +232,17 @@
     return list;
 }
 
+// What one load did: what the window showed after it, by row and view, what the workspace's
+// file held then, and the frames the load sent.
+struct Load
+{
+    QList<QStringList> shown;
+    QVariantMap stored;
+    QList<DeviceType1::FrameInfo> sent;
+};
+
 // A window on one page with no device: the page's own opening of its workspace, then the
-// first load that reaches the page's dialogs too (the page selected again).
+// loads that reach the page's dialogs too (the page selected again), one per call of load.
 class Rig
 {
 public:
@@ -245,8 +255,6 @@
             mWindow = std::make_unique<MainWindow_R75>();
         selectPage();
     }
-
-    Window kind() const { return mKind; }
 
     // What the views of the rows of this window show now, by row and view.
     QList<QStringList> shown() const
@@ -262,7 +270,18 @@
         return all;
     }
 
-    // The first load that reaches the dialogs; the frames it sends.
+    // One load that reaches the dialogs, and what it did. The file is read last: reading it
+    // lets posted events run, which are no part of what the load itself sent and showed.
+    Load load()
+    {
+        Load done;
+        done.sent = loadAgain();
+        done.shown = shown();
+        done.stored = boundFileAsWritten().values();
+        return done;
+    }
+
+    // The page selected again; the frames that sends.
     QList<DeviceType1::FrameInfo> loadAgain()
     {
         DeviceType1* device = nullptr;
@@ -346,28 +365,37 @@
     std::unique_ptr<MainWindow_Base> mWindow;
 };
 
-// What a window showed before the load and after it, what the load stored and sent.
+// What a window showed before the first load that reaches its dialogs, what that load did,
+// and what the next one did with the values the first had stored.
 struct Seen
 {
     QList<QStringList> before;
-    QList<QStringList> after;
-    QVariantMap stored;
-    QList<DeviceType1::FrameInfo> sent;
-};
-
-QString storedText(const Seen& seen, const Row& row)
-{
-    const QString value = seen.stored.value(QString::fromLatin1(row.key)).toString();
+    Load first;
+    Load next;
+};
+
+// What the views of a row show, before the first load and after each load.
+QStringList expectedViews(const Row& row)
+{
+    QStringList expected;
+    for (const View& view : row.views)
+        expected.append(QString::fromUtf8(view.shown));
+    return expected;
+}
+
+QString storedText(const Load& load, const Row& row)
+{
+    const QString value = load.stored.value(QString::fromLatin1(row.key)).toString();
     if (row.field < 0)
         return value;
     const QStringList fields = value.split(QLatin1Char('|'));
     return row.field < fields.size() ? fields.at(row.field) : QStringLiteral("?");
 }
 
-QList<qint32> sentTo(const Seen& seen, quint16 address)
+QList<qint32> sentTo(const Load& load, quint16 address)
 {
     QList<qint32> values;
-    for (const DeviceType1::FrameInfo& frame : seen.sent)
+    for (const DeviceType1::FrameInfo& frame : load.sent)
         if (frame.address == address)
             values.append(frame.value);
     return values;
@@ -382,46 +410,63 @@
 private slots:
     void initTestCase() { QVERIFY(MainWindowFixture::prepareProcess()); }
 
-    void viewsShowTheFirstLoadsValue_data()
+    void viewsShowTheFirstLoadsValue_data() { addRows(); }
+
+    void viewsShowTheFirstLoadsValue()
+    {
+        QFETCH(int, row);
+        const Row& r = rows().at(row);
+        const Seen& seen = seenOn(r.window);
+        const QStringList expected = expectedViews(r);
+
+        QCOMPARE(seen.before.at(row), expected);
+        QCOMPARE(storedText(seen.first, r), QString::fromUtf8(r.stored));
+        if (r.address)
+            QCOMPARE(sentTo(seen.first, r.address), QList<qint32>{r.sent});
+        QCOMPARE(seen.first.shown.at(row), expected);
+    }
+
+    void nextLoadRepeatsTheFirst_data() { addRows(); }
+
+    // The next load starts from the values the first one stored: it keeps them as they are,
+    // sends the same and leaves the views alone.
+    void nextLoadRepeatsTheFirst()
+    {
+        QFETCH(int, row);
+        const Row& r = rows().at(row);
+        const Seen& seen = seenOn(r.window);
+
+        QCOMPARE(storedText(seen.next, r), QString::fromUtf8(r.stored));
+        if (r.address)
+            QCOMPARE(sentTo(seen.next, r.address), QList<qint32>{r.sent});
+        QCOMPARE(seen.next.shown.at(row), expectedViews(r));
+    }
+
+private:
+    // Every row of the table, by its name.
+    static void addRows()
     {
         QTest::addColumn<int>("row");
         for (int i = 0; i < rows().size(); ++i)
             QTest::newRow(rows().at(i).name.constData()) << i;
     }
 
-    void viewsShowTheFirstLoadsValue()
-    {
-        QFETCH(int, row);
-        const Row& r = rows().at(row);
-        const Seen& seen = seenOn(r.window);
-        QStringList expected;
-        for (const View& view : r.views)
-            expected.append(QString::fromUtf8(view.shown));
-
-        QCOMPARE(seen.before.at(row), expected);
-        QCOMPARE(storedText(seen, r), QString::fromUtf8(r.stored));
-        if (r.address)
-            QCOMPARE(sentTo(seen, r.address), QList<qint32>{r.sent});
-        QCOMPARE(seen.after.at(row), expected);
-    }
-
-private:
-    // The window of a kind, built for the first row of that kind.
+    // What the window of a kind showed and what its two loads did: recorded for the first
+    // row of that kind and kept for every test, the window itself gone again on return.
     const Seen& seenOn(Window window)
     {
-        if (!mRig || mRig->kind() != window) {
-            mRig.reset();
-            mRig = std::make_unique<Rig>(window);
-            mSeen.before = mRig->shown();
-            mSeen.sent = mRig->loadAgain();
-            mSeen.after = mRig->shown();
-            mSeen.stored = boundFileAsWritten().values();
-        }
-        return mSeen;
-    }
-
-    std::unique_ptr<Rig> mRig;
-    Seen mSeen;
+        const auto known = mSeen.constFind(window);
+        if (known != mSeen.constEnd())
+            return known.value();
+        Rig rig(window);
+        Seen seen;
+        seen.before = rig.shown();
+        seen.first = rig.load();
+        seen.next = rig.load();
+        return mSeen.insert(window, seen).value();
+    }
+
+    QMap<Window, Seen> mSeen;
 };
 
 DECKHAND_TEST_MAIN(TstViewsFromTheStart)
